When a read-out ends, End gathers the page and record figures for its closing log line from two sources and checks again for each figure whether the reply was decoded. The record count is even set from one source and then reset for the other. Have that choice made once, so that the three figures clearly belong together. The logged text and the emitted outcome must stay as they are.

End needs three figures for its closing text: pages received, pages announced and records. For a decoded outcome (Records, NoRecords, NotUnderstood or TooManyPages) they come from engine->replyPages and from a sum over the groups in engine->data. For any other outcome they come from engine->PartialSummary(). The present lines mix the two sources. PartialSummary is called in every case, records starts from part.records, and a decoded reply sets it back to 0 and sums the groups. Two conditional expressions on decoded then pick the page counts. The same question is therefore asked three times, and a later change could easily make one figure follow the wrong source.

Both sources describe the same three things, and the engine already has a type for them: CQuorvanta::PartialReply, with records, pagesReceived and pagesAnnounced. I fill one of these from the decoded data in a small file-local function, DecodedSummary, so End chooses between two values of the same type in one expression. The arguments of the text then read from that single value. The summing loop moves into the function, where the count starts at the struct's default of 0 and never has to be reset.

I considered keeping everything in End and overwriting the fields of a non-const PartialReply when decoded is true. That is shorter, but it keeps the pattern of fetching one answer and then replacing it. A private member function would need a declaration in the class, and this work needs nothing from CReadOut itself, only the engine's public data. A function in an unnamed namespace that takes the engine by const reference is enough, and it also shows that collecting the figures changes nothing.

Take a decoded reply with one page received of one announced, and two groups holding 3 and 4 records. The present lines fetch the partial summary, drop its record count, sum to 7 and give "1 of 1 pages, 7 records". The new lines build the same three numbers in DecodedSummary and give the same text. For a read-out that ends as Partial with 2 of 5 pages and 40 records, both versions take all three numbers from PartialSummary and give "2 of 5 pages, 40 records". With groupCount 0 the loop does not run, so records is 0 in both versions.

One difference is that a decoded outcome no longer calls PartialSummary. The method is const and documented as leaving the reply's pages untaken, so skipping a call whose result is not used should have no effect. The phase, the outcome and the Finished signal are not involved. A test that wants to pin this down can capture the engine's debug output and compare the closing line for one decoded reply and one read-out cancelled after whole pages of records. Those two cases cover both sides of the choice.

@@ -18,6 +18,20 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+
+namespace
+{
+// What a decoded reply brought, in the same terms as PartialSummary gives for one that ended early.
+CQuorvanta::PartialReply DecodedSummary(const CQuorvanta& engine)
+{
+    CQuorvanta::PartialReply summary;
+    for (int group = 1; group <= engine.data.groupCount; ++group)
+        summary.records += engine.data.RecordCount(group);
+    summary.pagesReceived = engine.replyPages.received;
+    summary.pagesAnnounced = engine.replyPages.announced;
+    return summary;
+}
+} // namespace
 
 CReadOut::CReadOut(CQuorvanta* engineToUse, QObject* parent) : QObject(parent), engine(engineToUse)
 {
@@ -259,18 +273,12 @@
     // What the reply announced and brought: decoded, or as it stands.
     const bool decoded = result == Outcome::Records || result == Outcome::NoRecords ||
                          result == Outcome::NotUnderstood || result == Outcome::TooManyPages;
-    const CQuorvanta::PartialReply part = engine->PartialSummary();
-    int records = part.records;
-    if (decoded)
-    {
-        records = 0;
-        for (int group = 1; group <= engine->data.groupCount; ++group)
-            records += engine->data.RecordCount(group);
-    }
+    const CQuorvanta::PartialReply brought =
+        decoded ? DecodedSummary(*engine) : engine->PartialSummary();
     const QString pages = QStringLiteral("%1 of %2 pages, %3 records")
-                              .arg(decoded ? engine->replyPages.received : part.pagesReceived)
-                              .arg(decoded ? engine->replyPages.announced : part.pagesAnnounced)
-                              .arg(records);
+                              .arg(brought.pagesReceived)
+                              .arg(brought.pagesAnnounced)
+                              .arg(brought.records);
     qCDebug(engineLog).noquote() << "read-out: over after" << clock.elapsed() << "ms:" << result
                                  << "-" << pages + (reason.isEmpty() ? QString() : " - " + reason);
     // Phase and outcome are already set here, so slots connected to Finished can read Result,
